Scripts can read and write listener masks only as whole numbers, both for an emitter and for the audio as a whole. To switch one listener on or off, a script has to fetch the mask, work on its bits and write it back, although the setters take the number as signed and the mask is unsigned. Please add `audio_emitter_set_listener_enabled(emitter, listener, enabled)`, `audio_emitter_get_listener_enabled(emitter, listener)`, `audio_set_listener_enabled(listener, enabled)` and `audio_get_listener_enabled(listener)`. The other listeners' bits must be preserved. A listener index outside 0 to 31 should read as 0 and leave the mask as it is. The existing mask builtins keep working as they do.

The listener masks reach scripts through two pairs of rows today: `audio_emitter_set_listener_mask` with `audio_emitter_get_listener_mask`, and `audio_set_listener_mask` with `audio_get_listener_mask`. Each pair moves the complete 32-bit mask. A script that wants to silence one listener for one emitter therefore has to do a read, a bit operation and a write itself, and it has to know how a mask is laid out.

The awkward part is the sign. The getters are instantiated with `uint32_t`, so a mask with its top bit set probably reaches the script as a large positive number. The setters read their argument with `Arg_GetInt32` and then cast to `uint32_t`, and the comment in `F_SetListenerMask` says that -1 becomes 0xFFFFFFFF. The natural spelling of "all listeners" is therefore -1 on the way in, but probably 4294967295 on the way out.

Take an emitter whose mask is 0xFFFFFFFF, where the script wants listener 0 off. The wanted mask is 0xFFFFFFFE, which is 4294967294 as an unsigned number and does not fit in an int32. With the present setter the script can pass -2, which the cast turns into 0xFFFFFFFE. If it passes 4294967294 instead, the outcome depends on how `Arg_GetInt32` converts a number beyond the int32 range, and that still has to be checked. With the new builtin the script calls `audio_emitter_set_listener_enabled(emitter, 0, false)`, and the mask goes from 0xFFFFFFFF to 0xFFFFFFFE in unsigned arithmetic, without ever passing through a script number.

One alternative is to read the mask with `Arg_GetUint32` in the two existing setters. That might make the round trip cleaner, but it puts the documented -1 at risk, because I would have to rely on how that getter treats negative numbers. It would also leave the script doing the bit work. Separate per-listener builtins solve the actual need and leave the existing setters untouched, so scripts that pass -1 today get what they get now.

The bit arithmetic belongs in one place, since four handlers need it. `ListenerBit` turns a listener index into its bit, and `WithListener` returns a mask with that bit set or cleared. I assume that bit n stands for listener n, which is the usual meaning of such a mask and probably what the rest of the audio code expects. The handlers themselves then only read arguments, fetch the current mask and either store the new one or test the bit.

The index needs a bound, because shifting a 32-bit value by a negative amount or by 32 or more is undefined behaviour in C++. `ListenerBit` returns 0 for any index below 0 or from 32 upwards. This gives sensible results without further branches: or-ing with 0 and and-ing with the complement of 0 both give back the same mask, so a setter stores the value it has just read, and a getter finds no bit and answers 0. Index 31 is the last valid one, and using `uint32_t(1)` as the shifted value keeps that case well defined as well.

I do not compare the index with `Audio_GetListenerCount`. The whole-mask setters accept bits for any of the 32 positions, so a per-listener form that refused some of them would be stricter than the builtins it complements. A script can prepare a bit for an index that has no listener yet, just as it can with a whole mask.

The handlers follow the conventions around them. Under `g_NoAudio` they return before touching anything, so the result stays undefined. The setters give no result, like `F_EmitterSetListenerMask` and `F_SetListenerMask`. The getters answer with a number, 1 or 0, and not with a bool value, which fits a family whose results are numbers. The flag is read with `Arg_GetBool`, the typed getter meant for such an argument. For an emitter that does not exist, the new handlers go through the same mask operations as the present rows, which probably ignore the write; I add no separate rule for that case.

The four builtins need rows with the right argument counts: 3 and 2 for the emitter pair, 2 and 1 for the global pair. I place each pair directly after the mask rows it belongs to. Later rows move down the table, which should not matter, since scripts probably find builtins by name, but it is worth confirming that nothing depends on a row's position.

Tests should start from a mask set with -1, disable listener 0 and expect the whole mask to read as 0xFFFFFFFE, then enable it again and expect 0xFFFFFFFF. A second case should start from mask 5, enable listener 1 and expect 7, which shows that the neighbouring bits survive. Index 31 should work in both directions, while -1 and 32 should leave the mask alone and read as 0. Both the emitter form and the global form need these cases, together with one check that the result stays undefined when `g_NoAudio` is set.

@@ -22,6 +22,22 @@
 // and falloff values.
 float F(RValue* args, int32_t i) { return float(Arg_GetReal(args, i)); }
 
+// A listener mask has one bit per listener index.
+constexpr int32_t kListenerMaskBits = 32;
+
+// The mask bit of a listener index; 0 for an index that no mask can hold.
+uint32_t ListenerBit(int32_t listener) {
+  if (listener < 0 || listener >= kListenerMaskBits) return 0;
+  return uint32_t(1) << listener;
+}
+
+// The mask with one listener's bit set or cleared and the others kept; the same mask for an index
+// that it cannot hold.
+uint32_t WithListener(uint32_t mask, int32_t listener, bool enabled) {
+  const uint32_t bit = ListenerBit(listener);
+  return enabled ? (mask | bit) : (mask & ~bit);
+}
+
 // One int32 argument, a number result.
 template <typename Answer, Answer (*Operation)(int32_t)>
 AUDIO_BUILTIN(F_IdQuery) {
@@ -109,6 +125,26 @@
   if (g_NoAudio) return;
   const int32_t id = Arg_GetInt32(args, 0);
   Audio_EmitterSetListenerMask(id, uint32_t(Arg_GetInt32(args, 1)));
+}
+
+AUDIO_BUILTIN(F_EmitterSetListenerEnabled) {
+  (void)result;
+  if (g_NoAudio) return;
+  // Takes the emitter, the listener index and a bool; only that listener's bit changes.
+  const int32_t id = Arg_GetInt32(args, 0);
+  const int32_t listener = Arg_GetInt32(args, 1);
+  const bool enabled = Arg_GetBool(args, 2);
+  const uint32_t mask = Audio_EmitterGetListenerMask(id);
+  Audio_EmitterSetListenerMask(id, WithListener(mask, listener, enabled));
+}
+
+AUDIO_BUILTIN(F_EmitterGetListenerEnabled) {
+  if (g_NoAudio) return;
+  RValue_SetReal(&result, 0.0);
+  const int32_t id = Arg_GetInt32(args, 0);
+  const uint32_t bit = ListenerBit(Arg_GetInt32(args, 1));
+  // 1 when the listener's bit is set in the emitter's mask, else 0.
+  RValue_SetReal(&result, (Audio_EmitterGetListenerMask(id) & bit) != 0 ? 1.0 : 0.0);
 }
 
 AUDIO_BUILTIN(F_PlaySoundAt) {
@@ -147,6 +183,23 @@
   if (g_NoAudio) return;
   // The int32 is reinterpreted as unsigned, so -1 becomes 0xFFFFFFFF.
   Audio_SetListenerMask(uint32_t(Arg_GetInt32(args, 0)));
+}
+
+AUDIO_BUILTIN(F_SetListenerEnabled) {
+  (void)result;
+  if (g_NoAudio) return;
+  // Takes the listener index and a bool; only that listener's bit changes.
+  const int32_t listener = Arg_GetInt32(args, 0);
+  const bool enabled = Arg_GetBool(args, 1);
+  Audio_SetListenerMask(WithListener(Audio_GetListenerMask(), listener, enabled));
+}
+
+AUDIO_BUILTIN(F_GetListenerEnabled) {
+  if (g_NoAudio) return;
+  RValue_SetReal(&result, 0.0);
+  const uint32_t bit = ListenerBit(Arg_GetInt32(args, 0));
+  // 1 when the listener's bit is set in the global mask, else 0.
+  RValue_SetReal(&result, (Audio_GetListenerMask() & bit) != 0 ? 1.0 : 0.0);
 }
 
 AUDIO_BUILTIN(F_MasterGain) {
@@ -241,6 +294,8 @@
       {"audio_emitter_falloff", F_EmitterFalloff, 4},
       {"audio_emitter_set_listener_mask", F_EmitterSetListenerMask, 2},
       {"audio_emitter_get_listener_mask", F_IdQuery<uint32_t, Audio_EmitterGetListenerMask>, 1},
+      {"audio_emitter_set_listener_enabled", F_EmitterSetListenerEnabled, 3},
+      {"audio_emitter_get_listener_enabled", F_EmitterGetListenerEnabled, 2},
       {"audio_play_sound_at", F_PlaySoundAt, 9},
       {"audio_play_sound_on", F_PlaySoundOn, 4},
       {"audio_listener_position", F_Vector<Audio_ListenerSetPosition, true>, 3},
@@ -254,6 +309,8 @@
       {"audio_get_listener_count", F_Query<int32_t, Audio_GetListenerCount>, 0},
       {"audio_get_listener_mask", F_Query<uint32_t, Audio_GetListenerMask>, 0},
       {"audio_set_listener_mask", F_SetListenerMask, 1},
+      {"audio_set_listener_enabled", F_SetListenerEnabled, 2},
+      {"audio_get_listener_enabled", F_GetListenerEnabled, 1},
       {"audio_master_gain", F_MasterGain, 1},
       {"audio_set_master_gain", F_SetFloat<Audio_SetMasterGain>, 2},
       {"audio_get_master_gain", F_IdQuery<float, Audio_GetMasterGain>, 1},
